The text output leaves out state that the forum sends with a record. A category restricted to some users looks like an open one, both in the category list and in the header line of its topics. In a printed topic, readers cannot tell which posts are their own, which they have bookmarked or liked, or which reaction is theirs, so they have to fall back on `--json`. Show these states in the text output, in short Chinese wording after the existing fields. Records that carry none of them should print exactly as they do now.

The records already hold everything I need. `model::Category` has `ReadRestricted`, and `model::Post` has `Yours`, `Bookmarked`, `ActionsSummary` and `CurrentUserReaction`. The printers read none of these. `printCategories` formats the ID, the padded name and two counts, `printCategoryHeader` formats the name and the ID, and `printPosts` formats the post number, the author, the time, the body and the reaction counts. The cause is simply that these format calls never mention the fields, so no fetching or decoding has to change.

The category case matters beyond browsing. The post commands also call `printCategoryHeader` when a category has been resolved, probably so that the user can check where a new topic goes. Whether that category is open or restricted is useful at that moment. I therefore want the same mark in the list and in the header line, and one small function, `categoryMark`, supplies it to both so that the wording cannot drift apart.

The main constraint is the existing layout. People, scripts and tests may rely on the order and spacing of the current fields. I put each category mark and each mark on a post's header line after the last field of its line, and it produces an empty string when the state is not set. The alternative is a fixed column of flags, as a mail client has, but that would shift the fields of every row, including rows with nothing to report. Trailing marks leave an unmarked record byte for byte as it is.

Take a restricted category with ID 12, the name 内部, 5 topics and 40 posts. Today its list row ends in "topics:5 posts:40", and its header line is "分类: 内部 (12)". With the mark, the row ends in "topics:5 posts:40 [受限]", and the header line becomes "分类: 内部 (12) [受限]". The name is still padded by `padRight` before the mark is added, so the mark has no influence on the column. An open category with the same values gives the old text in both places.

For posts, the marks belong on the header line, after the time, because that is where a reader scanning a long topic looks. `postMarks` collects the states that apply and joins them in one pair of brackets, in a fixed order: own post, bookmark, like, and then possibly a reaction. The opening bracket, with two spaces before it, is written only when the first mark arrives, and the closing one only when there is any text. A post without marks therefore leaves no empty brackets and no trailing spaces.

The like needs a little more care than the two booleans. It sits in `ActionsSummary`, a list of actions in which type 2 is the like, and `Acted` says whether the current user has performed that action. Testing `Acted` alone would be wrong, since other action types carry the same flag. `likedByReader` therefore requires both the type and the flag on the same entry. It goes through `model::items`, which reads an absent list as empty, so a post without the summary counts as not liked.

The reader's own reaction has a natural place already: the reactions line, which prints pairs of name and count. I add "(我)" directly after the count of the entry whose name equals `CurrentUserReaction`. Repeating the name on the header line as well would be noise when the entry is right there. The count itself stays the forum's number, and I do not assume anything about whether it includes the reader.

There is one gap in that idea. The reactions line is omitted when the list is missing or empty, and a list might also lack the reader's entry. In those cases there is no entry to mark, and the state would disappear again. So `postMarks` checks whether any listed reaction is the reader's own, and if none is, it adds "已回应:" and the reaction's name to the header marks. The reaction thus shows up in one of the two places whenever the forum names it.

An empty `CurrentUserReaction` means that the reader has not reacted. Comparing it blindly with each `r.ID` would mark an entry that happens to have an empty name, so `isOwnReaction` first requires a non-empty value. The comparison uses the names as received, before `SafeLine`. Two different names can become equal once their control characters are replaced, and comparing the raw values avoids marking the wrong entry. The name printed in the header mark still goes through `SafeLine`, like the other text fields here.

Consider post 7 by mei with an unset time, which `formatTime` prints as "-". It is the reader's own, bookmarked, has an acted like entry, and has the reactions heart with 3 and laughing with 1, where heart is the reader's. Today the header line is "#7 mei  -" and the reactions line is "reactions: heart:3 laughing:1". The new header line is "#7 mei  -  [我的帖子, 已收藏, 已赞]", and the reactions line is "reactions: heart:3(我) laughing:1". If the same post arrives without a reactions list, the header marks end in "已赞, 已回应:heart" instead, and there is still no reactions line.

In that example, the like and the heart may well describe the same click. I considered hiding "已赞" when a reaction is present, but the record keeps them as separate fields and states no rule that one implies the other. Suppressing one could hide a like that stands beside a different reaction. Showing both is slightly redundant at worst, and it keeps each mark a direct statement of one field.

The functions in the header keep their signatures, so callers compile unchanged and pick up the marks through the records they already pass. The marks are built from the post alone, so a topic printed in chunks still looks like one printed whole. The comment at the top of the file should say where marks go and when they appear, because that is the rule the next mark has to follow. I also include `<algorithm>`, `<cstdint>` and `<string_view>` for what the helpers use.

Tests should pin down the exact lines for a restricted and an open category in both category printers, and a post with no states against its present text. For marked posts they should cover each state alone and all of them together, to fix the order and the separators. The cases most likely to break later are an acted action whose type is not 2, a like entry that is not acted, an own reaction missing from the list, and an empty `CurrentUserReaction` beside a reaction with an empty name.

@@ -5,8 +5,16 @@
  * because a filter that ran later could change a width already measured. printTopic is
  * printTopicHeader followed by printPosts, so a topic printed in chunks looks the same as one
  * printed whole.
+ *
+ * Some lines end in marks for the state of their record: a restricted category, or what the
+ * reader has to do with a post. A mark follows the line's other fields and appears only when its
+ * state is set, so a record without any prints the plain line.
  */
 #include "cli/printers.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +38,58 @@
     return line;
 }
 
+// The action type of a like in a post's ActionsSummary.
+constexpr std::int64_t kLikeAction = 2;
+
+// Follows the count of the reaction that is the reader's own.
+constexpr std::string_view kOwnReactionMark = "(我)";
+
+// The end of a line that shows a category: a mark when only some users may read it, else nothing.
+std::string_view categoryMark(const model::Category& category) {
+    return category.ReadRestricted ? " [受限]" : "";
+}
+
+// Other action types have an Acted flag too, so the type and the flag must match on one entry.
+bool likedByReader(const model::Post& post) {
+    const auto& actions = model::items(post.ActionsSummary);
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const model::ActionSummary& a) { return a.ID == kLikeAction && a.Acted; });
+}
+
+// Compares the names as received: SafeLine could make two different ones equal. An empty
+// CurrentUserReaction means that the reader has not reacted, and matches no entry.
+bool isOwnReaction(const model::Post& post, const model::Reaction& reaction) {
+    return !post.CurrentUserReaction.empty() && reaction.ID == post.CurrentUserReaction;
+}
+
+// Whether the reactions line of the post has an entry that can carry kOwnReactionMark.
+bool listsOwnReaction(const model::Post& post) {
+    const auto& reactions = model::items(post.Reactions);
+    return std::any_of(reactions.begin(), reactions.end(),
+                       [&post](const model::Reaction& r) { return isOwnReaction(post, r); });
+}
+
+// The end of a post's header line: "  [我的帖子, 已收藏]" with the marks that apply, or nothing
+// when none does.
+std::string postMarks(const model::Post& post) {
+    std::vector<std::string> marks;
+    if (post.Yours) marks.push_back("我的帖子");
+    if (post.Bookmarked) marks.push_back("已收藏");
+    if (likedByReader(post)) marks.push_back("已赞");
+    // Named here only when the reactions line has no entry to mark.
+    if (!post.CurrentUserReaction.empty() && !listsOwnReaction(post)) {
+        marks.push_back("已回应:" + SafeLine(post.CurrentUserReaction));
+    }
+
+    std::string text;
+    for (const auto& mark : marks) {
+        text += text.empty() ? "  [" : ", ";
+        text += mark;
+    }
+    if (!text.empty()) text += ']';
+    return text;
+}
+
 }  // namespace
 
 void printTopics(std::ostream& out, const std::vector<model::Topic>& topics) {
@@ -47,14 +107,14 @@
 void printCategories(std::ostream& out, const std::vector<model::Category>& categories) {
     std::string text;
     for (const auto& c : categories) {
-        text += fmt::format("{:<4} {}  topics:{} posts:{}\n", c.ID, padRight(SafeLine(c.Name), kCategoryNameWidth),
-                            c.TopicCount, c.PostCount);
+        text += fmt::format("{:<4} {}  topics:{} posts:{}{}\n", c.ID, padRight(SafeLine(c.Name), kCategoryNameWidth),
+                            c.TopicCount, c.PostCount, categoryMark(c));
     }
     out << text;
 }
 
 void printCategoryHeader(std::ostream& out, const model::Category& category) {
-    out << fmt::format("分类: {} ({})\n", SafeLine(category.Name), category.ID);
+    out << fmt::format("分类: {} ({}){}\n", SafeLine(category.Name), category.ID, categoryMark(category));
 }
 
 void printTopicHeader(std::ostream& out, const model::TopicDetail& topic) {
@@ -66,14 +126,18 @@
     static const std::string kSeparator = separator();
     std::string text;
     for (const auto& post : posts) {
-        text += fmt::format("#{} {}  {}\n\n", post.PostNumber, SafeLine(post.Author()), formatTime(post.CreatedAt));
+        text += fmt::format("#{} {}  {}{}\n\n", post.PostNumber, SafeLine(post.Author()), formatTime(post.CreatedAt),
+                            postMarks(post));
         // Filtered after the conversion, so that whatever text the HTML yields is covered as well.
         text += SafeText(render::HTMLToText(post.Cooked));
         text += '\n';
         // A missing list and an empty one both leave the reactions line out.
         if (post.Reactions && !post.Reactions->empty()) {
             text += "\nreactions:";
-            for (const auto& r : *post.Reactions) text += fmt::format(" {}:{}", SafeLine(r.ID), r.Count);
+            for (const auto& r : *post.Reactions) {
+                text += fmt::format(" {}:{}", SafeLine(r.ID), r.Count);
+                if (isOwnReaction(post, r)) text += kOwnReactionMark;
+            }
             text += '\n';
         }
         text += kSeparator;
